Importing a self-viewing album file can leave pictures out without a word. A picture whose format or size cannot be recognised leaves its place empty, and reading can end early because the page table is used up, a picture comes back short, or the storage does not take all its bytes. In each case the import still succeeds, so the user may print an album with gaps. When an import that was not cancelled ends this way, tell the user once how many pictures were loaded, which were not recognised, and from which one on the rest are missing, and why.

ReadPictures walks over c.pages and puts one photo on the album for each entry. Three of its exits from the loop are plain breaks: the target slot lies at or past album.GetSlotCount(), ReadEntry returns fewer bytes than the entry's length, or stream->write takes fewer bytes than it was given. After each of them the function falls through to return true, exactly as it does after the last picture.

There is also a quieter loss inside the loop. The photo element is made only when reader.canRead() holds and the size is valid and not empty. When that condition fails, nothing else happens: progress.SetPosition runs as usual and the loop moves on, so the place that the picture should fill has no photo.

Keeping the pages that were read is a sensible rule, and the header promises it, along with the promise that false means only that the storage refused a stream. The missing part is the information. The caller gets the same true for a complete album and for one that lost half its pictures, and ReadPictures itself is the only place that knows the difference.

I therefore want ReadPictures to collect what was lost and to say it once at the end. Returning false for a partial import would break the header's promise and probably make the caller discard pages that are meant to stay. Adding an output parameter would change the declaration and every call, including those in the test and the fuzz reader. A message fits better, because tellOpenError already reports from this same function when the file cannot be opened.

A message per bad picture would be unbearable for a file with many of them, so the losses go into a small local record, ImportLosses. It holds the total, the number of pictures that were dealt with, the reason for an early end, and the numbers of the unrecognised pictures. One function, tellLosses, turns the record into text after the loop and returns at once when there is nothing to report, so a complete import stays silent.

Showing a message from a worker is safe here. ShowMessage is documented to bring a worker's message to the GUI thread, and ScopedMessageDeferral exists to hold back boxes that ask nothing until a progress dialog has closed. The new message is an OK box with a warning icon, so it qualifies for that. I choose the warning icon rather than the error icon because the album is usable.

Take a file with 24 pictures in which the third and the seventh are not recognised. Today the loop runs to the end, the position reaches 200, the function returns true, and two places are empty without any remark. With the change the return value and the position are the same, but the user reads that the file has 24 pictures and 22 were loaded, and that 2 were not recognised, with the numbers 3 and 7.

Now take the same 24 pictures, all of them good, with a write that falls short at the tenth, where f is 9. Today the loop breaks with the position at 75 and the function returns true. With the change, losses.reached is 9 at that moment, because it is set only at the end of a completed pass. The message says that 9 of 24 were loaded, that writing failed and the disk may be full, and that pictures from number 10 on are missing. If the very first picture fails, the same arithmetic gives 0 loaded and number 1 as the start of the gap.

Cancel needs care. A user who presses Cancel knows that the album is incomplete, and a list of unrecognised pictures at that point would only be in the way. The report is therefore made only if keepGoing is still set after the loop. The branch that returns false when no stream can be created also stays without a report, since the caller already learns of that failure through the result.

The list of numbers has to be bounded, because CAlbumData::kMaxPageCount allows 10000 pages and a badly damaged file could fill the screen. I list the first 10 numbers and then an ellipsis, while the full count stands in front of them, so nothing is hidden by the cut. The numbers follow the order of the pictures in the file and start at 1. In a spread album that is not the slot number, but the slot would be ambiguous there, because two pictures share one spread.

Two limits are worth stating. The total is c.pages.size(), meaning the entries that were actually found, and not announcedPages, because the loop works on those entries and the archive reader decides where a section ends. And canRead together with the size judges only what the reader can tell before a full decode, so a picture with a sound head and damaged contents still counts as loaded. Decoding every picture completely would slow the import considerably, and CRendImage already draws a stand-in for a photo that cannot be loaded.

A test can install a handler through platform::SetMessageHandler and look at what arrives. A clean import should raise no message. An entry with bytes that are not a picture should raise exactly one, naming its number, while the result stays true and the other pages keep their photos. A Contents whose entry length exceeds what the file still holds should give the short-file wording with the right starting number, more than 10 bad entries should show the full count with a cut list, and keepGoing cleared beforehand should give silence.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,63 @@
     else
         text = QStringLiteral("出现异常的文件读写，本画册将有部分照片未载入");
     platform::ShowMessage(text, platform::MB_ICONERROR);
+}
+
+// Why the pictures from some point on were not read.
+enum class EarlyEnd { None, NoMorePages, ShortFile, WriteFailed };
+
+// What the import could not bring into the album, told once at its end.
+struct ImportLosses {
+    int total = 0;   // pictures found in the file
+    int reached = 0; // pictures dealt with, recognised or not
+    EarlyEnd earlyEnd = EarlyEnd::None;
+    std::vector<int> undecodable; // their numbers in the file, from 1
+};
+
+// Picture numbers listed in the message; their count is always given in full.
+constexpr size_t kMaxListedPictures = 10;
+
+[[nodiscard]] QString listNumbers(const std::vector<int>& numbers)
+{
+    QStringList texts;
+    for (size_t i = 0; i < numbers.size() && i < kMaxListedPictures; ++i)
+        texts << QString::number(numbers[i]);
+    QString list = texts.join(QStringLiteral("、"));
+    if (numbers.size() > kMaxListedPictures)
+        list += QStringLiteral("……");
+    return list;
+}
+
+[[nodiscard]] QString earlyEndText(EarlyEnd end)
+{
+    switch (end) {
+    case EarlyEnd::NoMorePages:
+        return QStringLiteral("画册页数不足");
+    case EarlyEnd::ShortFile:
+        return QStringLiteral("文件不完整或读取出错");
+    case EarlyEnd::WriteFailed:
+        return QStringLiteral("照片写入失败，磁盘可能已满");
+    case EarlyEnd::None:
+        break;
+    }
+    return {};
+}
+
+// Nothing when every picture found its place.
+void tellLosses(const ImportLosses& losses)
+{
+    const int undecodable = int(losses.undecodable.size());
+    if (losses.earlyEnd == EarlyEnd::None && undecodable == 0)
+        return;
+    QString text =
+        QStringLiteral("该文件共有%1张照片，已载入%2张。").arg(losses.total).arg(losses.reached - undecodable);
+    if (undecodable > 0)
+        text += QStringLiteral("\n有%1张照片无法识别，对应位置留空（编号：%2）。")
+                    .arg(undecodable)
+                    .arg(listNumbers(losses.undecodable));
+    if (losses.earlyEnd != EarlyEnd::None)
+        text += QStringLiteral("\n%1，第%2张起未载入。").arg(earlyEndText(losses.earlyEnd)).arg(losses.reached + 1);
+    platform::ShowMessage(text, platform::MB_ICONWARNING);
 }
 
 } // namespace
@@ -127,10 +186,14 @@
     }
     const bool single = album.m_singlePage != 0;
     const int n = int(c.pages.size());
+    ImportLosses losses;
+    losses.total = n;
     for (int f = 0; f < n && keepGoing; ++f) {
         const PictureSource target = single ? PictureSource{f, Half::Whole} : ImportTarget(f, n);
-        if (target.slot >= album.GetSlotCount())
+        if (target.slot >= album.GetSlotCount()) {
+            losses.earlyEnd = EarlyEnd::NoMorePages;
             break;
+        }
         const QSizeF mm = album.GetSpreadSize(target.slot);
         const int slotWidth = int(mm.width() * album.m_resolutionX / kMmPerInch);
         const int slotHeight = int(mm.height() * album.m_resolutionY / kMmPerInch);
@@ -149,14 +212,18 @@
         CCanvasUndo& page = *ring->back();
 
         const QByteArray bytes = ReadEntry(file, c.pages[size_t(f)]);
-        if (bytes.size() != c.pages[size_t(f)].length)
-            break; // a short file: the pages read so far stay
+        if (bytes.size() != c.pages[size_t(f)].length) {
+            losses.earlyEnd = EarlyEnd::ShortFile; // the pages read so far stay
+            break;
+        }
         const std::string name = MakeUniqueStorageName(storage, "imp.tmp");
         std::unique_ptr<QFile> stream = storage.CreateStream(name);
         if (!stream)
             return false;
-        if (stream->write(bytes) != bytes.size())
+        if (stream->write(bytes) != bytes.size()) {
+            losses.earlyEnd = EarlyEnd::WriteFailed;
             break;
+        }
         stream->close();
 
         QByteArray copy = bytes;
@@ -164,7 +231,9 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         const QSize own = reader.size();
-        if (reader.canRead() && own.isValid() && !own.isEmpty()) {
+        if (!reader.canRead() || !own.isValid() || own.isEmpty()) {
+            losses.undecodable.push_back(f + 1);
+        } else {
             auto e = std::make_unique<CRendImage>();
             e->m_kind = kElementPhoto;
             e->m_name = e->m_previousName = name;
@@ -182,7 +251,11 @@
             page.m_drawOrder.push_back(uint32_t(page.m_elements.size()));
             page.m_elements.push_back(std::move(e));
         }
+        losses.reached = f + 1;
         progress.SetPosition(int((int64_t(f) + 1) * 200 / n));
     }
+    // Who cancelled knows that pictures are missing.
+    if (keepGoing)
+        tellLosses(losses);
     return true;
 }
